The feed's dates are only partly understood when the month is written the Dutch way or in full. "mei" and "okt" are recognised, but "5 mrt 2024" is not unless the user's locale happens to supply that short name, and the same goes for "5 jan. 2024". "5 maart 2024" and "5 march 2024" fail in the same way. Such a date silently becomes today's date, so the race gets the wrong day. Please accept "mrt", a closing period after the feed's short month words, and the full Dutch and English month names. Dates that are understood today should keep their result.

The month word of a feed date goes through MonthOfWord. It first compares the word with the entries of monthWords, then with the ShortMonthNames of the current locale, and gives 0 when neither has it. ParseFeedDate treats a month below 1 as an unreadable date, and its documented answer in that case is today's date by the clock.

The table already mixes two languages: it has "mei" beside "may" and "okt" beside "oct". March has only "mar", although the usual Dutch short form is "mrt". A Dutch locale probably covers this through its own short names, but the result then depends on the machine that reads the feed and not on the text. There are also two related gaps. Comparison is always with the whole word, so "jan." does not match "jan", and apart from "mei" and "may" no full name, such as "maart" or "january", is in the table.

The failure is quiet, which makes it worth fixing. The program passes the result of FeedDateTimeToMicroseconds to Info->Initialize, so a month word that is not understood gives a session dated today, with nothing to show that the date was a fallback. During a live race that is often right by accident. With a feed from another day it is wrong.

Take "5 mrt 2024" with English locale settings and a clock that stands at 3 February 2031. At present no entry of monthWords equals "mrt", and the English short name for March is "Mar", so MonthOfWord gives 0 and the date becomes 2031-02-03. With "mrt" in the table, the first lookup gives 3 and the date is 2024-03-05. "5 jan. 2024" behaves the same way at present: the period prevents the match with "jan", and the result is again 2031-02-03. Afterwards the period is dropped for a second lookup, which gives 1 and therefore 2024-01-05.

The order of the lookups matters most here. The short words are tried first and the locale's names second, exactly as now. Only when both fail do I try the short words again without a closing period, and after that the full names. A locale name that itself ends in a period, or that equals a full name such as "juni", therefore keeps the month the locale gives it. "mrt" is the one addition that comes before the locale. It belongs with "mar" in the short table, and I know of no locale that uses it for a month other than March.

I considered matching on the first three letters, which would cover most full names without a second table. That is too loose: "marble" would become March, and "Sept" would become September. The existing tests expect "5 Sept 2024" to give today's date even where "5 SEPT. 2024" is read as September, so whole-word comparison is deliberate. "maart" would also fail, because its first three letters are "maa". An explicit list accepts exactly what it says.

The LongMonthNames of the locale settings are another possible source. They would again tie the result to the user's machine, and an English user would still not be able to read "maart". They would also go beyond the description of ParseFeedDate, which speaks of the feed's own words and the short names of the locale. Extending the feed's own words fits that description as it stands, so nothing that callers read about the function becomes false.

The period rule is narrow on purpose. One closing period is removed, and only for the lookup in the short words. "mrt.." still fails because "mrt." remains after the cut, and a word that is only a period becomes empty, which equals no entry. A full name followed by a period is not accepted either, apart from "mei" and "may", which are also in the short table, since a period marks an abbreviation. "sept." is not accepted as a feed word, because "sept" is not in the table. It still works where the locale has that name.

The full names need 18 entries. "april", "september", "november" and "december" are spelled alike in Dutch and English, so each of them appears once. May is left out, because "mei" and "may" are already complete words in the short table. Case needs no extra work: IsSameText compares by Unicode case folding, so "Maart" and "MAART" both match.

Both arrays carry a size counted by hand. If the size is too small, the compiler rejects the list. If it is too large, the rest is silently filled with entries that have an empty word and month 0. With two lists to maintain, I want a compile-time check that each entry has a word and a month from 1 to 12. The file already guards the range of the time arithmetic with a static_assert, so this is in keeping with it, and it costs nothing at run time.

The table search is needed three times, so it becomes one small helper that returns 0 when nothing matches. MonthOfWord keeps its signature and its meaning of 0, which means the checks on day, month and year in ParseFeedDate stay as they are. An impossible date such as "31 april 2024" now gets month 4 instead of 0, but it should still give today's date, because ParseFeedDate is documented to accept only real dates.

Tests should pin "5 mrt 2024", "5 mrt. 2024", "5 maart 2024" and "5 March 2024" to 2024-03-05 under FixedEnglish settings, and "5 jan. 2024" to 2024-01-05. The rejections deserve the same care: "5 mrt.. 2024", "5 maart. 2024" and "5 marble 2024" should give the date of a fixed clock. One more case should install a locale whose short name for some month equals one of the new full names but means a different month, and check that the locale wins. The present expectations for "5 Sept 2024" and "5 SEPT. 2024" must hold unchanged.

@@ -19,10 +19,12 @@
     int Month;
 };
 
-// Looked up in this order, before the locale's names.
-constexpr std::array<MonthWord, 14> monthWords = {{{u"jan", 1},
+// The short words, looked up in this order, before the locale's names. After
+// those they are tried once more, for a word that ends in a period.
+constexpr std::array<MonthWord, 15> monthWords = {{{u"jan", 1},
                                                    {u"feb", 2},
                                                    {u"mar", 3},
+                                                   {u"mrt", 3},
                                                    {u"apr", 4},
                                                    {u"mei", 5},
                                                    {u"may", 5},
@@ -35,6 +37,40 @@
                                                    {u"nov", 11},
                                                    {u"dec", 12}}};
 
+// The full Dutch and English names, looked up last. "mei" and "may" are among
+// the short words already.
+constexpr std::array<MonthWord, 18> fullMonthNames = {{{u"januari", 1},
+                                                       {u"january", 1},
+                                                       {u"februari", 2},
+                                                       {u"february", 2},
+                                                       {u"maart", 3},
+                                                       {u"march", 3},
+                                                       {u"april", 4},
+                                                       {u"juni", 6},
+                                                       {u"june", 6},
+                                                       {u"juli", 7},
+                                                       {u"july", 7},
+                                                       {u"augustus", 8},
+                                                       {u"august", 8},
+                                                       {u"september", 9},
+                                                       {u"oktober", 10},
+                                                       {u"october", 10},
+                                                       {u"november", 11},
+                                                       {u"december", 12}}};
+
+// An array size above the number of listed entries would leave empty ones.
+template <std::size_t Size>
+constexpr bool IsCompleteTable(const std::array<MonthWord, Size>& table)
+{
+    for (const MonthWord& entry : table) {
+        if (entry.Word.isEmpty() || entry.Month < 1 || entry.Month > 12)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCompleteTable(monthWords) && IsCompleteTable(fullMonthNames),
+              "month table has an entry without a word or a month");
+
 // Every field of a time text is a 32-bit number and the milliseconds stay
 // below 1000 in magnitude, so the sum of the parts cannot leave 64 bits.
 constexpr qint64 Max32 = qint64(1) << 31;
@@ -50,19 +86,38 @@
     return digits < qsizetype(units.size()) ? units[std::size_t(digits)] : 0;
 }
 
-// 0 when the month word is neither one of the feed's nor a short month name.
-int MonthOfWord(QStringView word)
-{
-    for (const MonthWord& entry : monthWords) {
+// The month of the first entry with this word; 0 when the table has none.
+template <std::size_t Size>
+int MonthInTable(const std::array<MonthWord, Size>& table, QStringView word)
+{
+    for (const MonthWord& entry : table) {
         if (IsSameText(word, entry.Word))
             return entry.Month;
     }
+    return 0;
+}
+
+// The word without the one period that may close an abbreviation.
+QStringView WithoutPeriod(QStringView word)
+{
+    return word.endsWith(u'.') ? word.chopped(1) : word;
+}
+
+// 0 when the month word is neither one of the feed's, short or in full, nor a
+// short month name of the locale.
+int MonthOfWord(QStringView word)
+{
+    if (const int month = MonthInTable(monthWords, word))
+        return month;
     const auto& names = CurrentLocaleSettings().ShortMonthNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (IsSameText(word, names[i]))
             return int(i) + 1;
     }
-    return 0;
+    // Only now, so that a word the locale knows keeps the locale's month.
+    if (const int month = MonthInTable(monthWords, WithoutPeriod(word)))
+        return month;
+    return MonthInTable(fullMonthNames, word);
 }
 
 int FullYear(int year)
@@ -163,6 +218,7 @@
     if (fields.size() != 3)
         return Today();
     const int day = TextToIntDef(fields[0], 0);
+    // "mrt", "mrt." and "maart" are all March.
     const int month = MonthOfWord(fields[1]);
     const int year = FullYear(TextToIntDef(fields[2], 0));
     // The range of years is that of EncodeMicroseconds, which must not raise here.
